The descriptor-passing tests judge leaks by counting entries in /proc/self/fd. The count misses a receive that leaves one descriptor open and closes an unrelated one, and it proves nothing if the directory cannot be opened. Make the leak check compare which descriptors are open, and use it on the accepted message too. Also cover promises that are untested today: the received descriptor is close-on-exec, a control message of another kind is refused, the reason may be omitted, queued messages are taken one at a time, and the socket still works after a refusal.

The leak check rests on openFds, which returns the number of entries that readdir yields for /proc/self/fd. The refusal test takes that number before the message is sent and compares it after recvFd has refused. As the comment above the function says, the number includes the dot entries and the directory's own descriptor, so only the difference between two counts means anything. This finds a plain leak, but it says nothing about which descriptors are involved.

That matters because a refusal has two duties. It must close what arrived, and it must not close anything else. Suppose descriptors 0 to 4 are open before the message. The count is 8: two dot entries, five descriptors and the directory itself. Now suppose a faulty receiver leaves a new descriptor 5 open and closes 3 by mistake. The directory then takes number 3, and the count is 8 again, so the present check passes. With sets of numbers the comparison is {0, 1, 2, 3, 4} against {0, 1, 2, 4, 5}, which fails and also prints the numbers concerned.

There is a second hole in the same helper. If opendir fails, the loop does not run and the function returns 0. Two failed calls give 0 and 0, and the leak check passes without having looked at anything. A helper that the leak check depends on should report that it could not do its work, so I record a test failure when the directory does not open. It has to be an EXPECT, because the function returns a value and the ASSERT macros need a void function.

I therefore let openFds return a std::set<int>. It skips names that start with a dot and the number that dirfd gives for the directory stream. Leaving the directory out is necessary once the numbers themselves are compared: its descriptor takes the lowest free number, which can differ between two calls, so an innocent change could look like a leak. The existing comparison in the refusal test keeps its form and its message, since EXPECT_EQ works on sets as it does on integers. Only the type of before changes there.

I considered keeping the count and adding a separate check that a few known descriptors are still open, for instance with fcntl on both ends of the pair. That would only protect the descriptors I think of listing, and the test would then have two notions of what is open. The set covers all of them with one comparison, and it costs only a few lines in the helper.

The set also makes a useful check possible on the accepted path. In the test that passes the pipe's write end, I take the set after pipefd[1] has been closed, insert the received fd, and expect the result to equal a fresh openFds. This pins down that accepting a message opens one descriptor and no more. The position of the first snapshot is important: if it came before the close, pipefd[1] would be in the set and the comparison could fail even for a correct receiver.

The same test is the right place for close-on-exec, because the declaration of recvFd promises it and the present test only shows that the descriptor is valid and writable. The pipe is created with plain pipe, which does not set the flag, so the flag on the received descriptor has to come from the receiving side. I compare the result of F_GETFD with FD_CLOEXEC for equality instead of masking it. A failed fcntl returns -1, and -1 masked with FD_CLOEXEC would be non-zero and look like success.

In the refusal test, what happens after the refusal is also open. A receiver that reports -1 correctly but leaves part of the message in the socket would hand those bytes to the next read. So after the leak check, each case now sends stdin with the data "ok" through sendFd and expects recvFd to return 2, the bytes "ok" and a descriptor that is not negative. With two stale zero bytes still queued, the returned length or the bytes would be wrong. I send this message only after the refusal, because the case with plain data has no barrier behind it, and one read could join its two bytes with the following message.

A refusal because of the control message's type needs its own setup. Plain data brings no control message at all, so it does not exercise this. With SO_PASSCRED set on the receiving end, the kernel attaches the sender's credentials to ordinary data, and that gives a control message that is not SCM_RIGHTS without building one by hand. The new test sends two zero bytes that way and expects -1, fd set to -1, a reason that is not empty, and an unchanged set of open descriptors. A receiver that took the contents for descriptors could accept a process id as one, or close a number that it does not own.

I deliberately do not pin the wording of that reason. The implementation may probably say that no descriptor arrived, that the type is wrong, or that the control data was truncated if its buffer is too small for credentials. All three are honest refusals under the declared contract, so the test should only require that some reason is given.

The last test queues three messages before anything is read: the pipe's read end with "r", two descriptors with two zero bytes, and the write end with "w". A stream socket keeps no boundaries between plain data, but on Linux one read stops after data that carried descriptors. The three calls to recvFd should therefore return 1, -1 and 1, with "r" and "w" as the data of the good ones. The refused message in the middle must neither swallow its successor nor disturb what was received before it.

That middle call also omits the reason. The parameter defaults to a null pointer, and a refusal is exactly when an implementation would be tempted to write through it. To show that the two good messages keep their own descriptors, I write one byte to w and read it from r. If the ends were exchanged, the write would fail, since w would then be a read end.

The new code needs fcntl.h for the flag, cstdlib for atoi and set for the container, and the comment on leak detection has to describe sets instead of counts. Everything else relies on calls that the tests already make or on standard functions from headers that they already include. The existing expectations stay, and the new ones ask only for what the declaration promises together with the kernel's behaviour for descriptor-carrying data. I still have to run the whole set against the implementation to confirm that.

@@ -1,11 +1,14 @@
 // Descriptor passing: one well-formed SCM_RIGHTS descriptor is taken; anything else
 // is refused without leaking what arrived.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "net/FdPassing.h"
@@ -14,15 +17,21 @@
 
 // Sends descriptors over a socket pair and checks what recvFd takes, what it refuses and that a
 // refusal leaves nothing open. Good messages go through sendFd, while sendMany builds by hand the
-// ones sendFd would not send. Leaks are found by comparing two counts of the entries in
-// /proc/self/fd; a count also includes the dot entries and the directory's own descriptor, so only
-// the difference between two counts means something.
-int openFds() {
-    int n = 0;
+// ones sendFd would not send. Leaks are found by comparing the descriptor numbers open before and
+// after, read from /proc/self/fd. The dot entries and the directory's own descriptor are left out,
+// so two sets are equal when the same numbers are open.
+std::set<int> openFds() {
+    std::set<int> fds;
     DIR* d = ::opendir("/proc/self/fd");
-    while (d && ::readdir(d)) ++n;
-    if (d) ::closedir(d);
-    return n;
+    // Without the directory every set would be empty and every comparison would pass.
+    EXPECT_TRUE(d != nullptr) << "cannot list the open descriptors";
+    if (!d) return fds;
+    while (const dirent* e = ::readdir(d)) {
+        int fd = std::atoi(e->d_name);
+        if (e->d_name[0] != '.' && fd != ::dirfd(d)) fds.insert(fd);
+    }
+    ::closedir(d);
+    return fds;
 }
 
 // Sends count descriptors (copies of stdin) with data in one message.
@@ -64,6 +73,7 @@
     // passed copy as the write end, so the write below proves that copy works.
     ASSERT_EQ(zv::sendFd(p.s[0], pipefd[1], "\0\0", 2), 0);
     ::close(pipefd[1]);
+    std::set<int> before = openFds();
     char data[32];
     // Filled with 'a' so that the two zeros checked below must have come from the message.
     std::memset(data, 'a', sizeof data);
@@ -72,6 +82,11 @@
     EXPECT_EQ(data[0], 0);
     EXPECT_EQ(data[1], 0);
     ASSERT_GE(fd, 0);
+    // One descriptor was opened and no other. It is close-on-exec although pipe() does not set
+    // that flag, so recvFd has set it.
+    before.insert(fd);
+    EXPECT_EQ(openFds(), before);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
     // The received descriptor is the pipe's write end.
     ASSERT_EQ(::write(fd, "x", 1), 1);
     char c = 0;
@@ -95,7 +110,7 @@
         SCOPED_TRACE(c.name);
         Pair p;
         // Taken with the pair already open, so its two ends are in both counts.
-        int before = openFds();
+        const std::set<int> before = openFds();
         if (c.count == 0)
             ASSERT_EQ(::send(p.s[0], "\0\0", 2, 0), 2);
         else
@@ -111,7 +126,56 @@
         EXPECT_EQ(fd, -1);
         EXPECT_NE(std::string(why.c_str()).find(c.why), std::string::npos) << why.c_str();
         EXPECT_EQ(openFds(), before) << "a refused message leaves no descriptor open";
+        // The refusal consumed that message whole, so the next good one arrives by itself.
+        ASSERT_EQ(zv::sendFd(p.s[0], 0, "ok", 2), 0);
+        EXPECT_EQ(zv::recvFd(p.s[1], &fd, data, sizeof data), 2);
+        EXPECT_EQ(std::memcmp(data, "ok", 2), 0);
+        EXPECT_GE(fd, 0);
+        ::close(fd);
     }
+}
+
+TEST(FdPassing, ControlMessageOfAnotherTypeIsRefused) {
+    Pair p;
+    // With SO_PASSCRED on the receiving end, the kernel attaches the sender's credentials to plain
+    // data: there is a control message, but it is not SCM_RIGHTS.
+    int on = 1;
+    ASSERT_EQ(::setsockopt(p.s[1], SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+    const std::set<int> before = openFds();
+    ASSERT_EQ(::send(p.s[0], "\0\0", 2, 0), 2);
+    char data[32];
+    int fd = 7;
+    string why;
+    EXPECT_EQ(zv::recvFd(p.s[1], &fd, data, sizeof data, &why), -1);
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(openFds(), before);
+}
+
+TEST(FdPassing, QueuedMessagesAreTakenOneAtATime) {
+    Pair p;
+    int pipefd[2];
+    ASSERT_EQ(::pipe(pipefd), 0);
+    // A stream socket keeps no boundaries between plain data, but one read stops after data that
+    // carried descriptors, so these three messages stay apart.
+    ASSERT_EQ(zv::sendFd(p.s[0], pipefd[0], "r", 1), 0);
+    sendMany(p.s[0], 2, "\0\0", 2);
+    ASSERT_EQ(zv::sendFd(p.s[0], pipefd[1], "w", 1), 0);
+    char data[32];
+    int r = -1, w = -1, none = 7;
+    ASSERT_EQ(zv::recvFd(p.s[1], &r, data, sizeof data), 1);
+    EXPECT_EQ(data[0], 'r');
+    // The reason is optional, so this refusal asks for none.
+    EXPECT_EQ(zv::recvFd(p.s[1], &none, data, sizeof data), -1);
+    EXPECT_EQ(none, -1);
+    ASSERT_EQ(zv::recvFd(p.s[1], &w, data, sizeof data), 1);
+    EXPECT_EQ(data[0], 'w');
+    // Each end came with its own message: a byte written to w comes out of r.
+    ASSERT_EQ(::write(w, "x", 1), 1);
+    char c = 0;
+    EXPECT_EQ(::read(r, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    for (int fd : {pipefd[0], pipefd[1], r, w}) ::close(fd);
 }
 
 TEST(FdPassing, SendNeedsDataAndADescriptor) {
